The search benchmarks set the program's time beside plain SQLite's. When the program works on a database server, plain SQLite still reads the file copy, yet its stock status quick search and repricing statements are built with the server's connection. The two sides then may not be comparable, and the plain one depends on a database it never reads. Each side's statements should be built on the database they run on. Also, when a list or its totals fails to load, the program's benchmark should stop at that first failure and report it, instead of running on through the remaining iterations.

Each action is registered twice with the same `make` function: once for `program`, which loads the statements into a `RecordGrid` through `hospitalDatabase()`, and once for `plainSqlite`, which hands the same SQL and values to the `PlainSqlite` connection. `make` takes no argument, so a lambda that needs a database to build its statement has to choose one itself. The stock status quick search, its totals and the repricing search all choose `hospitalDatabase()`.

On the file that choice is harmless, because both sides work on the same copy. On a server it is not. `hospitalDatabase()` is then the server's connection, while `hospitalDatabasePath()` still names the file copy that plain SQLite reads. The plain benchmark therefore asks the server how to search and runs the answer on the file.

This matters most for the quick search, because `StockStatus::quickSearch` with a `Database&` chooses how to read the rows from the stock names that database holds. Its statement probably differs between the two engines, since the server has trigram indexes of its own and the narrowing kept for the file is dropped there. Even where the text happens to be the same, the plain figure should not depend on a database that plain SQLite never touches.

Take "TBK" typed into the stock status search with the program on a server. Under the present lines both `program` and `plainSqlite` call `quickSearch(hospitalDatabase(), StoreSide::warehouse(), "TBK")`, so the statement stepped on the file is built from the server. Under the new lines `program` passes its `db`, still the server, and `plainSqlite` passes `plainHospitalDatabase()`, the file copy opened by the program's own `Database`. With the program on the file, `plainHospitalDatabase()` is `hospitalDatabase()` itself, so "TBK" gives the same statement there as it does today.

The clean way to express this is to let `make` take the database as its parameter, since only the function that runs the statement knows where it runs. I name the type `MakeSearch`, because three functions take it. I could instead have the lambdas ask `benchOnServer()`, but they do not know which side is calling them. Registering a separate lambda for each side would work too, but every search would then be written twice and the two could drift apart. Translating the statement for the server is no concern of this code, because `Database` does that when it runs one.

The lambdas that need no database, such as the drug search, the batch searches and the two openings, take the parameter unnamed and ignore it. Their statements do not change on either engine. In `plainSqlite` I keep the bare `hospitalDatabase()` call ahead of the new one. A benchmark filter can select a plain benchmark alone, and that call is probably what puts the file copy in place. Building the statement stays outside the timed loop there, so opening the file copy a second time on a server adds nothing to the plain times.

The second fault is in `program`. When `grid.load` or `StockStatus::readTotals` fails, it calls `state.SkipWithError`, but that function only marks the benchmark as skipped. It does not leave a range-based loop over the state, and the library leaves that to the caller. A server makes such failures more likely, since a connection can break in the middle of a run, so this belongs with the same concern: what the benchmark reports has to stand for the search it names.

Suppose a stock status opening runs ten iterations and its list fails to load in the first one. Today the error is noted, the totals are still read in that same iteration, and nine more iterations follow, each of which may wait on a broken connection. If `readTotals` fails, `totalsText` also formats a `StockTotals` that was never properly filled. With a `break` after each `SkipWithError`, the loop ends in the first iteration, neither the totals nor the row count is touched, and the error reported is the one that stopped it. The library accepts leaving the loop early once a benchmark is skipped.

The opening comment says plain SQLite reads the same statements on the same file, which is no longer exact when the program is on a server. I reword it to speak of the same searches and to say that plain SQLite's statements are built on the file copy. The benchmark names, their order, the millisecond unit and the typed texts stay as they are, so figures taken earlier can still be matched by name.

There is no unit test around a benchmark program, so the check is to run it. On the file, all the names should still appear and finish without an error. On a server, the plain quick search for "TBK" should run the same SQL as a run on the file does, which can be confirmed by comparing `s.list.sql` and `s.list.values` from the two. For the failure path, ending the server's session during a `_program` benchmark should give one error for it promptly.

@@ -1,7 +1,8 @@
 // Keystroke searches and the stock status window's opening on the hospital database: the statements of the
 // program's logic classes loaded into the grid the windows use (and the totals line where the window shows one),
-// beside plain SQLite reading the first screen (as many rows as the grid reads at once) of the same statements on
-// the same file.
+// beside plain SQLite reading the first screen (as many rows as the grid reads at once) of the same searches on
+// the same file. With the program on a database server, plain SQLite still reads the file copy, and its statements
+// are built on that copy.
 #include "HospitalData.h"
 #include "PlainSqlite.h"
 #include "documents/PriceAdjustment.h"
@@ -29,29 +30,38 @@
     Statement totals;
 };
 
-void program(benchmark::State& state, const std::function<Search()>& make)
+// Builds a search with the database its statements are to run on: a statement may depend on what that database
+// holds.
+using MakeSearch = std::function<Search(Database&)>;
+
+void program(benchmark::State& state, const MakeSearch& make)
 {
     Database& db = hospitalDatabase();
     RecordGrid grid;
     for (auto _ : state) {
-        const Search s = make(); // the window builds the statement from the typed text at each keystroke
+        const Search s = make(db); // the window builds the statement from the typed text at each keystroke
         QString error;
-        if (!s.list.isEmpty() && !grid.load(db, s.list, &error))
+        if (!s.list.isEmpty() && !grid.load(db, s.list, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         if (!s.totals.isEmpty()) {
             StockTotals totals;
-            if (!StockStatus::readTotals(db, s.totals, &totals, &error))
+            if (!StockStatus::readTotals(db, s.totals, &totals, &error)) {
                 state.SkipWithError(qPrintable(error));
+                break;
+            }
             benchmark::DoNotOptimize(StockStatus::totalsText(totals));
         }
         benchmark::DoNotOptimize(grid.rowCount());
     }
 }
 
-void plainSqlite(benchmark::State& state, const std::function<Search()>& make)
+void plainSqlite(benchmark::State& state, const MakeSearch& make)
 {
     hospitalDatabase();
-    const Search s = make();
+    // built on the file copy plain() reads, also when hospitalDatabase() is on a server
+    const Search s = make(plainHospitalDatabase());
     const QByteArray list = s.list.sql.toUtf8(), totals = s.totals.sql.toUtf8();
     PlainSqlite& p = plain();
     for (auto _ : state) {
@@ -62,7 +72,7 @@
     }
 }
 
-void add(const QString& action, const std::function<Search()>& make)
+void add(const QString& action, const MakeSearch& make)
 {
     benchmark::RegisterBenchmark((action + "_program").toUtf8().constData(), program, make)
         ->Unit(benchmark::kMillisecond);
@@ -80,24 +90,28 @@
     // the codes an operator types for 头孢… (头孢克肟, 头孢克洛): one, two and three letters
     for (const QString text : {QStringLiteral("T"), QStringLiteral("TB"), QStringLiteral("TBK"), QStringLiteral("VV")}) {
         const QString typed = QStringLiteral(" '%1'").arg(text);
-        add("drug search" + typed, [text] { return Search{StockInDocument::drugSearch(text), {}}; });
-        add("warehouse batch search" + typed, [text] {
+        add("drug search" + typed, [text](Database&) { return Search{StockInDocument::drugSearch(text), {}}; });
+        add("warehouse batch search" + typed, [text](Database&) {
             return Search{StockOutDocument(StoreSide::warehouse()).batchSearch(QStringLiteral("中心药库"), text), {}};
         });
-        add("pharmacy batch search" + typed, [text] {
+        add("pharmacy batch search" + typed, [text](Database&) {
             return Search{StockOutDocument(StoreSide::pharmacy()).batchSearch(QStringLiteral("门诊药房"), text), {}};
         });
         // a keystroke shows the rows; the window sums them for its totals line once typing pauses
-        add("stock status quick search" + typed,
-            [text] { return Search{fromStock(StockStatus::quickSearch(hospitalDatabase(), StoreSide::warehouse(), text)).list, {}}; });
-        add("stock status totals after typing" + typed,
-            [text] { return Search{{}, fromStock(StockStatus::quickSearch(hospitalDatabase(), StoreSide::warehouse(), text)).totals}; });
-        add("repricing search" + typed, [text] {
-            return Search{PriceAdjustment(hospitalDatabase(), StoreSide::warehouse()).search(text), {}};
+        add("stock status quick search" + typed, [text](Database& db) {
+            return Search{fromStock(StockStatus::quickSearch(db, StoreSide::warehouse(), text)).list, {}};
+        });
+        add("stock status totals after typing" + typed, [text](Database& db) {
+            return Search{{}, fromStock(StockStatus::quickSearch(db, StoreSide::warehouse(), text)).totals};
+        });
+        add("repricing search" + typed, [text](Database& db) {
+            return Search{PriceAdjustment(db, StoreSide::warehouse()).search(text), {}};
         });
     }
-    add("warehouse stock status opening", [] { return fromStock(StockStatus::opening(StoreSide::warehouse())); });
-    add("pharmacy stock status opening", [] { return fromStock(StockStatus::opening(StoreSide::pharmacy())); });
+    add("warehouse stock status opening",
+        [](Database&) { return fromStock(StockStatus::opening(StoreSide::warehouse())); });
+    add("pharmacy stock status opening",
+        [](Database&) { return fromStock(StockStatus::opening(StoreSide::pharmacy())); });
 }
 
 } // namespace
